Two federation tests keep one listening host per site in separate variables and check them through hand-written lists of raw pointers or by repeating the same wait for each host. When a check fails, nothing says which site's host was at fault, and a wait that runs out does not show what had arrived. Let these two tests, on a post reaching every listener once and on a site whose node dies, treat their listeners as one group. A failed message check should name the site and show what its host received. No existing expectation may be weakened.

The test that posts to `alarms` creates `atA`, `atB` and `atC`, and then never uses them one at a time. Every use is a loop over `{atA.get(), atB.get(), atC.get()}`, written out three times. The test in which node 1 is killed does the same with `atB` and `atC`, partly through a loop and partly through pairs of identical `waitForMessages` lines. The hosts are a group in all but name, and the raw-pointer lists exist only because `std::unique_ptr` cannot be copied into an initializer list.

The repetition is tedious, but the bigger cost comes when something fails. Inside such a loop the asserted expression is `host->waitForMessages(3)`, and `host` could be any of the three. Suppose B receives only `alarm 1` and `alarm 2`. The present loop reports that `host->waitForMessages(3)` is false, which tells the reader neither that B is the one falling short nor which two messages arrived. C is not looked at, because the assertion ends the test at B.

I want the site's name to travel with the host, so I keep the listeners in a map from site name to the owning pointer. `listenAt` builds it from a list of sites and one topic. `FederationSite` already offers `name()`, so no second list of labels has to be kept in step with the hosts. A plain vector of owning pointers would remove the `.get()` calls, but a failure would still be anonymous. The map orders by name, so sites a, b and c are visited in the same order as in the hand-written lists.

Waiting and comparing belong together, so `eachGot` does both: it waits for as many messages as are expected and then compares the payloads with the expected list. It returns a `::testing::AssertionResult`, so the macro stays in the test body and the reported line is that of the step that failed. The leading `::` matters, because these tests sit in a nested namespace that is also called `testing`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the caller carry on.

For the input with the missing third alarm, the new check fails with the expected list followed by `site b got { "alarm 1", "alarm 2" }`. It also goes on to C, so the reader learns at once whether one site or several are short. The price is time in a failing run: each incomplete listener uses up its own wait, which defaults to twenty seconds, so three silent sites take about a minute. A passing run gains no such wait, and I accept the delay for the fuller picture.

The intermediate steps become stricter as a side effect. After the first post, the present code asks only for at least three messages; the new code requires exactly `alarm 1`, `alarm 2`, `alarm 3`. That demands nothing new of the program, since the final comparison already requires those three in that order before `late 1`. The same reasoning covers the reconnect test, where the list grows from `before 1` through `after 1` and `after 2` to `last 1`.

A duplicate shows the difference. If C receives `before 1`, `after 1`, `after 1`, the present `atC->waitForMessages(3)` is satisfied, and the fault surfaces only after `last` has been posted, in a comparison that does not say which host it is about. With the new check the step after the second post fails there and then, and names site c. The later post still has its purpose, though: a second copy that is slow to arrive may come after the third message has been counted, and the `late` or `last` message flushes it out. I therefore keep that post and the comment explaining it.

I use `ASSERT_TRUE` for the intermediate steps, because continuing after a broken start proves little. The final step uses `EXPECT_TRUE`, so the checks after it still run when payloads differ, as they do with the present `EXPECT_EQ`. A wait that runs out at that last step now also lets the test continue, where `ASSERT_TRUE` used to stop it. The test still fails, and the remaining checks may help to explain why.

Shutdown keeps its check that each host exits with status 0. I leave it as a short loop over the map in each of the two tests, with the site's name added to the message, since a third helper would hide more than it saves. In the reconnect test the `duplicates` check stays in front of the shutdown, where it is today.

One edge to know about is that `emplace` ignores a second entry with the same key, so two sites of one name would lose a listener. Sites within a test are told apart by name, so this does not arise here. The type names `std::map` and `std::unique_ptr` directly, so I include `<map>` and `<memory>` instead of relying on another header for them. These tests need no companion test, because their own expectations pin the outcome.

@@ -3,6 +3,8 @@
 // interest follows the local subscriptions, and a site whose node dies
 // carries on through another node.
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 
 using Strings = std::vector<std::string>;
 
+// Hosts listening to one topic at several sites, by the site's name.
+using Listeners = std::map<std::string, std::unique_ptr<ListeningHost>>;
+
+Listeners listenAt(const std::vector<FederationSite*>& sites, const std::string& topic)
+{
+    Listeners listeners;
+    for (FederationSite* site : sites)
+        listeners.emplace(site->name(), site->listen({topic}));
+    return listeners;
+}
+
+// Waits until each listener has as many messages as `expected`, which must
+// then be all it got, in this order.  A failure names each site that differs
+// and shows what its host got.
+::testing::AssertionResult eachGot(const Listeners& listeners, const Strings& expected)
+{
+    std::string failures;
+    for (const auto& listener : listeners) {
+        if (listener.second->waitForMessages(expected.size()) && listener.second->payloads() == expected)
+            continue;
+        failures += "\nsite " + listener.first + " got " + ::testing::PrintToString(listener.second->payloads());
+    }
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << failures;
+}
+
 TEST_F(FederationTest, PostAtOneSiteReachesEveryListenerOnce)
 {
     NatsCluster& cluster = makeCluster(3);
@@ -24,23 +53,17 @@
     for (FederationSite* site : {&a, &b, &c})
         ASSERT_TRUE(site->waitUntilConnected()) << site->name();
 
-    auto atA = a.listen({"alarms"});
-    auto atB = b.listen({"alarms"});
-    auto atC = c.listen({"alarms"});
+    Listeners listeners = listenAt({&a, &b, &c}, "alarms");
     // A's own listener is served by A, not by the cluster: node 0 carries
     // A's subscription and the routes to B and C.
     ASSERT_TRUE(cluster.waitForInterest(0, subjectOf("alarms"), 3));
 
     ASSERT_EQ(0, a.post("alarms", "alarm", 3));
-    for (auto* host : {atA.get(), atB.get(), atC.get()})
-        ASSERT_TRUE(host->waitForMessages(3));
+    ASSERT_TRUE(eachGot(listeners, {"alarm 1", "alarm 2", "alarm 3"}));
     // One more afterwards: a copy of the first three coming back to A, or
     // twice to B or C, would have come before it.
     ASSERT_EQ(0, a.post("alarms", "late", 1));
-    for (auto* host : {atA.get(), atB.get(), atC.get()}) {
-        ASSERT_TRUE(host->waitForMessages(4));
-        EXPECT_EQ((Strings{"alarm 1", "alarm 2", "alarm 3", "late 1"}), host->payloads());
-    }
+    EXPECT_TRUE(eachGot(listeners, {"alarm 1", "alarm 2", "alarm 3", "late 1"}));
 
     nlohmann::json fromA = a.federation();
     EXPECT_EQ(4, fromA.value("published", -1));
@@ -61,8 +84,8 @@
                              "relaygated_federation_duplicates_total 0\n", "relaygated_federation_echoes_total 0\n",
                              "relaygated_federation_state{state=\"connected\"} 1\n"})
         EXPECT_NE(std::string::npos, metrics.find(line)) << line << "in:\n" << metrics;
-    for (auto* host : {atA.get(), atB.get(), atC.get()})
-        EXPECT_EQ(0, host->finish());
+    for (const auto& listener : listeners)
+        EXPECT_EQ(0, listener.second->finish()) << "site " << listener.first;
 }
 
 TEST_F(FederationTest, AListenerKnownOnlyByItsHeldPollGetsEachMessageOnce)
@@ -211,12 +234,10 @@
     FederationSite& b = federatedSite("b", 1);
     FederationSite& c = federatedSite("c", 2);
     ASSERT_TRUE(a.waitUntilConnected());
-    auto atB = b.listen({"orders"});
-    auto atC = c.listen({"orders"});
+    Listeners listeners = listenAt({&b, &c}, "orders");
     ASSERT_TRUE(cluster.waitForInterest(0, subjectOf("orders"), 2));
     ASSERT_EQ(0, a.post("orders", "before", 1));
-    ASSERT_TRUE(atB->waitForMessages(1));
-    ASSERT_TRUE(atC->waitForMessages(1));
+    ASSERT_TRUE(eachGot(listeners, {"before 1"}));
     EXPECT_EQ(cluster.url(1), b.federation().value("server", ""));
 
     cluster.kill(1);
@@ -228,16 +249,12 @@
     ASSERT_TRUE(cluster.waitForInterest(0, subjectOf("orders"), 2));
 
     ASSERT_EQ(0, a.post("orders", "after", 2));
-    ASSERT_TRUE(atB->waitForMessages(3));
-    ASSERT_TRUE(atC->waitForMessages(3));
+    ASSERT_TRUE(eachGot(listeners, {"before 1", "after 1", "after 2"}));
     ASSERT_EQ(0, a.post("orders", "last", 1));
-    for (auto* host : {atB.get(), atC.get()}) {
-        ASSERT_TRUE(host->waitForMessages(4));
-        EXPECT_EQ((Strings{"before 1", "after 1", "after 2", "last 1"}), host->payloads());
-    }
+    EXPECT_TRUE(eachGot(listeners, {"before 1", "after 1", "after 2", "last 1"}));
     EXPECT_EQ(0, b.federation().value("duplicates", -1));
-    EXPECT_EQ(0, atB->finish());
-    EXPECT_EQ(0, atC->finish());
+    for (const auto& listener : listeners)
+        EXPECT_EQ(0, listener.second->finish()) << "site " << listener.first;
 }
 
 }  // namespace
